Once the write-ahead log passes its bound, the store holds saves back while it copies the whole log and cuts it back. If a reader stays open, that copy cannot finish: it gives up after about a second, and the next save over the bound starts another one. Every save on the GUI thread can then stall for as long as the reader lives, with nothing gained. After one failed attempt, saves should go on without waiting until that reader has moved on. The log should then be cut back at the next commit that leaves it past the bound.

The decision to copy the log whole is currently taken from page counts, with no regard to how the last attempt ended. `walGrew` sets `requested_`, and when `pages > bound_` it also sets `restarting_`. The thread picks that up as `whole`, skips the passive checkpoint and runs one with `SQLITE_CHECKPOINT_TRUNCATE`, under a busy timeout of `kBoundWaitMs`, which is 1000 ms. The main connection calls `beforeWrite` ahead of its write transactions, and that call waits while `restarting_` is set, for up to the same 1000 ms.

In a burst of saves this works well, because holding the writer back is what lets the checkpoint finish. It fails when the obstacle is a reader with an old snapshot. SQLite cannot copy pages past that snapshot, nor start the log over, so the truncating call waits out its timeout and returns `SQLITE_BUSY`. The present code keeps nothing from that result: it leaves out the warning, clears `restarting_` and goes back to waiting. The next commit finds the log longer still, `pages > bound_` holds again, and the save after it waits for another attempt that is bound to fail.

Take a threshold of 1000 pages, a bound of 4000, and a reader whose snapshot ends at page 1500. `walGrew(4001)` sets `restarting_`, and the truncating checkpoint gives up with 1500 pages copied. Then `walGrew(4003)` sets `restarting_` again and the same second is spent for the same 1500 pages. This goes on for as long as the reader lives, and the log grows all the same.

What is missing is a memory of how the last whole checkpoint ended. SQLite already supplies a good measure: even when it gives up on a reader, the call reports the log's size and how many of its pages have been copied in total. I keep that second number as `heldAt`. While the same reader stays in place, a later passive checkpoint cannot get past it. Once the reader is gone and another commit has landed, it does. So the passive checkpoint, which waits for nobody, can tell when a whole one is worth trying again.

A simpler answer would be a pause of some seconds after a failure, or a bound that doubles each time. Both guess. A pause still stalls a save whenever it runs out with the reader in place, and a doubled bound leaves a long log lying about after the reader has closed. Shortening `kBoundWaitMs` would only make each useless stall smaller, and would also weaken the case where the wait is for a save under way. Comparing copied pages needs no tuning value.

The state can live in `run`, since the thread alone learns the outcome. The one thing `walGrew` has to know is whether it may ask for a whole checkpoint, and it already reads `bound_` under the mutex for that. So `run` keeps the caller's value in a local `bound` and, while a reader holds the log, sets `bound_` to the largest int. `walGrew` then still requests passive checkpoints, but `restarting_` stays clear and no save is held back. Reading `bound_` at the top of `run` without the lock is safe as long as `start` assigns it before it creates the thread, which it does.

With the same numbers, the first failure now leaves `heldAt` at 1500. `walGrew(4003)` only sets `requested_`; the passive checkpoint reports 4003 pages in the log and 1500 copied, which is not more than 1500, so `whole` stays false. Suppose the reader then closes. `walGrew(4005)` leads to a passive checkpoint that copies all 4005 pages, which is past 1500, and since 4005 is over 4000 the truncating one follows at once. It succeeds, `heldAt` returns to `kNotHeld` and `bound_` to 4000.

That last step needs a rule of its own. The ordinary condition for following up a passive checkpoint is that it copied less than the log holds, and here it may have copied everything. Under the present code such a log is cut back anyway, because `walGrew` asks for it directly; while the bound is out of reach nobody asks. So when the reader has moved on, being past the bound is enough. If the log is within the bound by then, only the memory is cleared.

There are other ways to end up busy. If another connection is already checkpointing, the call cannot run and both counts come back as -1. That is the value of `kNotHeld`, so no hold is recorded and the next commit past the bound tries again, as now. If the truncating call gave up because a save was under way, `heldAt` records a point that the next passive checkpoint passes, and the whole one is retried then. And if something else has let the log start over, its size falls below `heldAt`, which `readerMovedOn` also accepts as a release.

The order at the end of a round matters. A commit can reach `walGrew` while the failing checkpoint still runs, and set `restarting_` once more. Both the new `bound_` and the cleared `restarting_` are written under one hold of the mutex, so that late request turns into a passive round instead of a second stall. `completed_` still counts rounds, whichever kind of checkpoint they ran.

Two costs remain. The first attempt against a reader still stalls a save, because a failed whole checkpoint is how the hold is discovered, and a reader that advances to a new snapshot and stays there can cause one more attempt. The log also goes on growing while the reader is open, but no checkpoint could prevent that. The comment about the busy result names only another connection's checkpoint as the reason, so it has to mention a reader or a save as well.

A test should open a reader on an old snapshot, push the log past a small bound, let the first whole attempt fail, and then check that a run of further saves finishes in far less than a second each. It should then close the reader, save once, call `waitUntilIdle` and check that the log file is empty again. A burst without any reader is worth keeping beside it, to pin that the bound still holds there.

@@ -3,10 +3,39 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 
 #include "platform/logging/Log.h"
 
 namespace dravin::store {
+
+namespace {
+
+// No reader is known to keep the log from being cut back.
+constexpr int kNotHeld = -1;
+
+// What a checkpoint came to: the pages in the log and how many of them are
+// copied by now. Both are -1 when it could not run.
+struct CheckpointOutcome {
+  int rc = SQLITE_OK;
+  int logPages = 0;
+  int copied = 0;
+};
+
+CheckpointOutcome checkpoint(sqlite3* db, int mode) {
+  CheckpointOutcome outcome;
+  outcome.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &outcome.logPages, &outcome.copied);
+  return outcome;
+}
+
+// Whether a passive checkpoint shows that the reader which stopped the last
+// whole one at page `heldAt` is out of the way: it got past that page, or the
+// log has started over since.
+bool readerMovedOn(const CheckpointOutcome& passive, int heldAt) {
+  return passive.rc == SQLITE_OK && (passive.copied > heldAt || passive.logPages < heldAt);
+}
+
+}  // namespace
 
 bool Checkpointer::start(const QString& path, int thresholdPages, int boundPages, QString* error) {
   stop();
@@ -50,7 +79,8 @@
   {
     std::lock_guard lock(mutex_);
     requested_ = true;
-    // Past the bound the next save waits for the log to be copied whole.
+    // Past the bound the next save waits for the log to be copied whole. While
+    // a reader makes that impossible, `run` keeps the bound out of reach.
     if (pages > bound_) restarting_ = true;
   }
   wake_.notify_one();
@@ -73,6 +103,12 @@
 }
 
 void Checkpointer::run() {
+  // The bound the caller set; `bound_` is what `walGrew` goes by.
+  const int bound = bound_;
+  // How many pages were copied when a whole checkpoint last gave up. As long
+  // as passive ones get no further, the same reader is still in the way and
+  // another whole one would only make the saves wait for nothing.
+  int heldAt = kNotHeld;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -81,13 +117,19 @@
     busy_ = true;
     bool whole = restarting_;
     lock.unlock();
-    int logPages = 0;
-    int copied = 0;
-    int rc = SQLITE_OK;
+    CheckpointOutcome outcome;
     if (!whole) {
-      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-      // Saves came faster than it could copy and the log passed its bound.
-      whole = rc == SQLITE_OK && copied < logPages && logPages > bound_;
+      outcome = checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE);
+      const bool pastBound = outcome.rc == SQLITE_OK && outcome.logPages > bound;
+      if (heldAt == kNotHeld) {
+        // Saves came faster than it could copy and the log passed its bound.
+        whole = pastBound && outcome.copied < outcome.logPages;
+      } else if (readerMovedOn(outcome, heldAt)) {
+        // `walGrew` has not asked for a whole one since the last gave up, so
+        // it is due now, even if the passive one copied everything.
+        heldAt = kNotHeld;
+        whole = pastBound;
+      }
       if (whole) {
         std::lock_guard restartLock(mutex_);
         restarting_ = true;
@@ -96,14 +138,20 @@
     if (whole) {
       // The saves wait for this one (`beforeWrite`), and it for a save under way.
       sqlite3_busy_timeout(db_, kBoundWaitMs);
-      rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logPages, &copied);
+      outcome = checkpoint(db_, SQLITE_CHECKPOINT_TRUNCATE);
       sqlite3_busy_timeout(db_, 2000);
+      // Stays `kNotHeld` (-1 pages) when another connection is checkpointing.
+      heldAt = outcome.rc == SQLITE_BUSY ? outcome.copied : kNotHeld;
     }
-    // Busy: another connection is checkpointing; the next commit asks again.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    // Busy: a reader or a save was in the way for too long, or another
+    // connection is checkpointing; the next commit asks again.
+    if (outcome.rc != SQLITE_OK && outcome.rc != SQLITE_BUSY) {
       qCWarning(lcApp, "store: checkpoint failed: %s", sqlite3_errmsg(db_));
     }
     lock.lock();
+    // Out of reach while a reader holds the log: `walGrew` then asks for
+    // passive checkpoints alone and no save waits in `beforeWrite`.
+    bound_ = heldAt == kNotHeld ? bound : std::numeric_limits<int>::max();
     if (whole) {
       restarting_ = false;
       restarted_.notify_all();
